In the birthday reminder list, a 50th birthday looks just like a 43rd, so a round birthday is easily overlooked. Show entries whose age on the displayed day is a multiple of ten in bold. The wording and order of the entries should stay as they are.

FillList builds one line per address, with the ID, the birth date and the age from AgeInYears, and adds it to lbNamen as a QListWidgetItem. The age exists only as part of that text, and every item uses the font of the list. With 14.3.2024 displayed, someone born on 14.3.1974 gets "(50 Jahre)" and someone born on 14.3.1980 gets "(44 Jahre)", and the two lines look equally important. The reader has to check each number to notice the 50.

I want to keep the age text in a local variable, use it for the line as before, and also test whether it stands for a round birthday. AgeInYears already counts completed years by the calendar for the displayed day, so reading its result avoids a second age calculation that could disagree with the number shown. Bold type suits this better than an extra word or mark in the line, because the text stays the same for anything that reads it. The program's tests compare the number FillList returns, and a font does not affect that number.

AgeInYears can also return an empty text when a date is missing and "###" for a date outside the calendar. QString::toInt gives 0 for both, and 0 is divisible by ten, so the test must also require an age above 0. That also keeps a birth on the displayed day itself, age 0, in normal type. The size hint needs care too: it is measured with the font of the list, and bold text is usually wider. The metrics therefore have to come from the font the item really uses, or a long bold line could get too little width.

In the example, the entry with age 50 becomes bold and the entry with age 44 keeps the list's font, while both texts stay the same. A test should fill the list for a day with one round and one other age and check font().bold() on both items. It should also cover a birth on the displayed day, which must not be bold.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True for 10, 20, 30 ... years. `age` is a text of AgeInYears: an empty one and "###" read as 0,
+// which is no round birthday, and neither is the day of birth itself.
+bool IsRoundAge(const QString& age)
+{
+    const int years = age.toInt();
+    return years > 0 && years % 10 == 0;
+}
+
+} // namespace
 
 // Shows whose birthday falls on a given day and lets the user step to the days before and after.
 // execute starts with today and opens the dialog only if FillList finds someone; the two day
@@ -93,13 +105,20 @@
         for (q.First(); !q.Eof(); q.Next()) {
             const data::TField* born = q.FieldByName("Geburtstag");
             const rtl::TDateTime birth = born->IsNull() ? 0 : born->AsDateTime();
+            const QString age = AgeInYears(birth, day);
             const QString line = " - " + QString(" ") + QString::fromStdString(q.FieldByName("ID")->AsString()) +
                                  ", geb. " + DateToText("ddd. dd.mm.yyyy", birth) + "  (" +
-                                 AgeInYears(birth, day) + " Jahre)";
+                                 age + " Jahre)";
             auto* item = new QListWidgetItem(line, lbNamen);
+            // Round birthdays stand out in bold.
+            QFont font = lbNamen->font();
+            if (IsRoundAge(age)) {
+                font.setBold(true);
+                item->setFont(font);
+            }
             // The style's line is as high as the font's height, which cuts
             // the dots over capital umlauts ("Öztürk"): room for the glyphs.
-            const QFontMetrics fm(lbNamen->font());
+            const QFontMetrics fm(font);
             item->setSizeHint(QSize(fm.horizontalAdvance(line) + 8,
                                     std::max(fm.lineSpacing(), fm.boundingRect(QStringLiteral("ÄÖÜ")).height()) + 4));
         }
